The PDF card explains problems poorly. It says "PDF compiled locally" or "No PDF compiled yet" under its title, even when the last compile failed, was stopped or found no LaTeX tools. Its diagnostics show a message without severity, file or line, and anything past the fourth is dropped silently, even an error. Recompile and Open PDF do not say beforehand why they would be refused.

While no compile is running, the card should state what went wrong last time. It should also place its listed diagnostics, count the omitted ones and their errors, and explain refusals on hover. Existing texts should stay.

The card is where a researcher looks when a PDF is missing or looks wrong, so its wording has to carry the reason. Today the headline depends on one thing, whether `project.output_pdf` holds a value. That says a PDF path is recorded, but nothing about how the most recent compile ended. The title row carries a status text, which probably mentions a failure, but the prominent sentence in the middle of the card does not.

The app already holds what is needed. `app.last_compile` is an optional `CompileVerdict` with the values `Succeeded`, `Failed`, `Stopped` and `NoToolchain`, and it is empty until a compile has ended in this run. I turn it into a sentence in a small helper, `compile_problem`, and draw that sentence directly under the headline, because it qualifies what the headline claims. Interpreting the words of the status text would be fragile, since they are meant for display.

Take a project whose `output_pdf` is `build/main.pdf` and whose last compile failed. The present card reads "PDF compiled locally", followed by the path, which suggests that all is well. With the change, "The last compile failed, so this PDF may not match the current source." appears between the two. I write "may" on purpose: a failed compile can still have written pages, and the card has no way to tell whether this file predates the failure.

Without an output PDF the same verdict gives "The last compile failed and left no PDF." A stopped compile has its own pair of sentences, drawn in `kWarningText` instead of `kErrorText`, because stopping is normally the user's own choice. `NoToolchain` has one sentence for both cases, pointing to the settings, since the remedy there is the tools and not another look at the source.

Two situations must stay quiet. With no verdict or a successful one, the helper returns an empty view and the card draws no sentence and no extra spacing. While a compile job is running it also returns an empty view, because the previous outcome is about to be replaced and would read as if it described the current run. `job_running` with `JobKind::Compile` answers that question.

The diagnostics have a different gap. The loop draws only `message`, in a colour chosen by severity, so the severity is conveyed by colour alone and the position is lost. `LatexDiagnostic` already carries an optional `line`, a `file` and a `project_file`. I build a short line from them, such as "Error in main.tex, line 12" or "Warning in sections/methods.tex, line 3", and draw it in grey above the message. When `project_file` is set it takes precedence, because it names the file in which the line counts.

A diagnostic without a line gets just its severity, for instance "Warning". Naming main.tex there would suggest a position that nobody determined, and the file fields are described in terms of where the line counts. I keep the place on a separate line instead of prefixing the message. The labels are recorded under their text plus "##label", so a prefix would change the name under which a message is found and could break a test that looks for it.

The limit on listed diagnostics also hides information. The list puts the preflight checks before the compile log's findings, so several preflight warnings can push the real compile error out of view. Suppose there are nine diagnostics, four warnings first and one error among the remaining five. Today the card shows four warnings and ends there. With the change it ends with "5 more in the Build tab (errors: 1)." in the error colour. With exactly four diagnostics `shown` equals the size, and no such line appears.

I considered sorting errors to the front instead. That would change the established order, and the card is described elsewhere as showing the first diagnostics, so a count that calls out hidden errors is the smaller step. The wording "errors: 1" avoids separate singular and plural forms. The Build tab draws diagnostics too, and probably lists all of them; that is worth confirming before the sentence sends people there.

For the buttons, `command_refusal` already returns the reason a command cannot run, and its declaration says it is meant for the button's tooltip as well as the status line. At present the card only calls `run_command` after a click, so the reason comes after the attempt. I add `explain_refusal` right after each button, while that button is still the last item. It checks `ImGui::IsItemHovered()` first, so the refusal is not worked out in frames where nobody points at the button. A command that can run gets no tooltip, and clicking behaves as before.

Both forms of the card share this code, so the column and the detached card gain the same lines. The detached card grows taller when it lists diagnostics, but its fill is drawn once the height is known, so the background should still cover the content. In the column, extra height beyond the child window should simply scroll. The new sentences go through `centred`, so a long one wraps inside the margins like the other centred text on the card.

Tests should set `last_compile` to each verdict, with and without an output PDF, and look for the recorded sentence, or for its absence after a success. They should pin the place line for main.tex, references.bib, a project file and a diagnostic without a line, and check that the message label is still found under its own text. Lists of four and five diagnostics fix the boundary of the remainder line, and a fifth entry that is an error checks its count. A hover test on Open PDF without a PDF should compare the tooltip with what `command_refusal` returns.

@@ -1,12 +1,16 @@
 /*
  * Draws the PDF card: a title row with the compile status, a centred message on whether a PDF
- * exists, any PDF error, Recompile and Open PDF buttons and up to four of the latest diagnostics.
+ * exists, what went wrong in the last compile, any PDF error, Recompile and Open PDF buttons that
+ * say on hover why they cannot run, and up to four of the latest diagnostics, each with its place,
+ * followed by a count of the rest.
  * In the column the card is a child window filled with the editor colour and at least 360 points
  * tall. Detached, it is a group whose height is known only at its end, so its fill is drawn
  * afterwards on a lower draw-list channel. severity_colour is also used by the page view's header.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -59,6 +63,56 @@
   ImGui::Unindent(margin);
 }
 
+// What went wrong in the last compile of this run; empty when it succeeded, when none has ended
+// yet and while another one is running.
+std::string_view compile_problem(const CorvelApp& app) {
+  if (!app.last_compile || job_running(app, JobKind::Compile)) return {};
+  const bool has_pdf = app.document.latex_project.output_pdf.has_value();
+  switch (*app.last_compile) {
+    case CompileVerdict::Succeeded:
+      return {};
+    case CompileVerdict::Failed:
+      return has_pdf ? "The last compile failed, so this PDF may not match the current source."
+                     : "The last compile failed and left no PDF.";
+    case CompileVerdict::Stopped:
+      return has_pdf ? "The last compile was stopped, so this PDF may not match the current source."
+                     : "The last compile was stopped before it finished.";
+    case CompileVerdict::NoToolchain:
+      return "The last compile found no LaTeX tools to run. Check them in the settings.";
+  }
+  return {};
+}
+
+// "Error in main.tex, line 12"; only the severity when the diagnostic names no line.
+std::string diagnostic_place(const LatexDiagnostic& diagnostic) {
+  std::string place(label_of(diagnostic.severity));
+  if (!diagnostic.line) return place;
+  if (!diagnostic.project_file.empty()) {
+    place += " in " + diagnostic.project_file;
+  } else {
+    place += diagnostic.file == DiagnosticFile::Bibliography ? " in references.bib" : " in main.tex";
+  }
+  return place + ", line " + std::to_string(*diagnostic.line);
+}
+
+// Says how many diagnostics follow the `shown` first ones, and how many of those are errors.
+void omitted_note(const std::vector<LatexDiagnostic>& diagnostics, std::size_t shown) {
+  if (shown >= diagnostics.size()) return;
+  std::size_t errors = 0;
+  for (std::size_t i = shown; i < diagnostics.size(); ++i) {
+    if (diagnostics[i].severity == DiagnosticSeverity::Error) ++errors;
+  }
+  std::string note = std::to_string(diagnostics.size() - shown) + " more in the Build tab";
+  if (errors > 0) note += " (errors: " + std::to_string(errors) + ")";
+  centred(note + ".", 10.5F, errors > 0 ? kErrorText : kGrey);
+}
+
+// Called right after a command's button: while it is hovered, says why the command cannot run now.
+void explain_refusal(const CorvelApp& app, Command command) {
+  if (!ImGui::IsItemHovered()) return;
+  if (const auto refusal = command_refusal(app, command)) tooltip(refusal->c_str());
+}
+
 }  // namespace
 
 ImVec4 severity_colour(DiagnosticSeverity severity) {
@@ -112,6 +166,12 @@
   space(16.0F);
 
   centred(project.output_pdf ? "PDF compiled locally" : "No PDF compiled yet", 18.0F, kText, true);
+  if (const std::string_view problem = compile_problem(app); !problem.empty()) {
+    space(4.0F);
+    // Stopping a compile is the user's own choice, so it is not drawn as an error.
+    centred(problem, 11.0F,
+            app.last_compile == CompileVerdict::Stopped ? kWarningText : kErrorText);
+  }
   space(6.0F);
   if (project.output_pdf) {
     centred(*project.output_pdf, 11.0F, kGrey);
@@ -141,10 +201,12 @@
   if (primary_button(detached ? "Recompile##pdf_detached" : "Recompile##pdf", 12.0F)) {
     run_command(app, Command::Compile);
   }
+  explain_refusal(app, Command::Compile);
   ImGui::SameLine();
   if (button(detached ? "Open PDF##pdf_detached" : "Open PDF##pdf", 12.0F)) {
     run_command(app, Command::OpenPdf);
   }
+  explain_refusal(app, Command::OpenPdf);
 
   space(16.0F);
   const auto& diagnostics = diagnostics_of(app.document.latex_project);
@@ -154,8 +216,12 @@
     centred("Latest diagnostics", 11.5F, kText, true);
     const std::size_t shown = std::min(diagnostics.size(), kCardDiagnostics);
     for (std::size_t i = 0; i < shown; ++i) {
+      // The place has a line of its own, so the message is still recorded under its own text.
+      space(4.0F);
+      centred(diagnostic_place(diagnostics[i]), 10.0F, kGrey);
       centred(diagnostics[i].message, 10.5F, severity_colour(diagnostics[i].severity));
     }
+    omitted_note(diagnostics, shown);
   }
   // The column's child ends here; the detached path instead closes its group and paints its fill.
   if (!detached) {
